The rows in display_data are hard to read. Every row spells out three separate byte arrays, most of them empty, so the value that makes a row interesting is lost among blanks, and the reader has to count columns to see which display variable is set. The explanation of that order sits far away, in the test body. One comment also sends the reader to the wrong row for comparison. Make each row show what sets it apart, with the same row names, inputs and expected answers as today, and correct that pointer.

The display test is driven by a table with four columns: platform, display, wayland and found. The first three are plain QByteArray values, and the test body fetches them one by one only to put them into the braces of a single argument for hasDisplay. So the table takes apart a value that the header already defines as one type, DisplayEnvironment, and the body puts it back together.

That split is what makes the rows noisy. Of the ten rows, seven give a platform and no display at all, and each of those ends its input with QByteArray() << QByteArray(). The row "nothing at all" writes the empty array three times. Only "an X display" and "a Wayland display" fill in a display variable, and in those two the position of the non-empty value is the whole point, yet it looks much like the padding in the rows around it.

The order also matters for correctness. All three columns have the same type, so swapping the X and Wayland values in a row compiles without complaint. The comment that states the order, platform then X display then Wayland display, stands in the test body above the QCOMPARE, not near the rows that depend on it.

I make the environment one column of type DisplayEnvironment. The row then carries exactly what hasDisplay takes, and the body shrinks to fetching environment and found and comparing hasDisplay(environment) with found. Nothing is reassembled there any more, so the comment about the braces no longer belongs in the body.

On its own, that would only move the padding inside braces. For the seven rows with a platform and no display, I add a small file-local function, withoutDisplay, which takes the platform and returns an environment whose two display values are empty. The statement of the brace order goes with it, because that is where the positional initialisation happens and it sits just above the table. The two rows that set a display keep explicit braces, since there the position is the information, and "nothing at all" becomes DisplayEnvironment {}, which says just that.

I consider designated initialisers, which would name the member in each row, but they are standard only from C++20 and I do not know that the build asks for that version. Leaving out trailing members in the braces is another option, but some warning settings complain about missing initialisers, so the function fills all three members. A further helper for the display rows would serve one row per variable, which is not worth a name.

Using DisplayEnvironment as a column type needs the type to be known to Qt's meta-type system. The file uses the Qt::Literals::StringLiterals namespace, which exists only in Qt 6, and Qt 6 accepts a complete, copyable and default-constructible type in addColumn and QFETCH without a Q_DECLARE_METATYPE line. DisplayEnvironment is a plain struct of three QByteArray members, so it qualifies, and the header needs no change.

Take the row "X first, then offscreen". Today it stores "xcb;offscreen", an empty display and an empty wayland, and the body builds { "xcb;offscreen", empty, empty } and expects true. With the new row, withoutDisplay("xcb;offscreen") returns the same three values before they go into the table, and the expected answer is still true. The row "a Wayland display" works the same way: today the third column holds "wayland-0", and afterwards the third member in the braces does, which is waylandDisplay in the header, with true expected in both cases.

The empty values deserve a check, because a null QByteArray and an empty non-null one are not always interchangeable. Today the blanks are default-constructed arrays. The function returns QByteArray() for both display members, the two display rows write QByteArray() explicitly, and DisplayEnvironment {} default-constructs all three members. So hasDisplay gets the same kind of empty value in every row as it does now. The platform ";" also stays a non-empty string that holds a single separator, which is what that row is about.

While I am in the table, one comment needs correcting. Above "Wayland then X, no display" it tells the reader to compare "the row after the next one", where one entry that needs no display is enough. Counting down, the next row is the offscreen one and the one after that is "a framebuffer with options", which is not a list at all. The row it means is "X first, then offscreen". I refer to it by name, so that the pointer does not depend on how many rows lie between. The comment above the class, which describes the two separate display values, also has to change to describe the single environment.

This is a rearrangement of test data, so it adds no new case, and what it must pin down is that no case gets lost or altered. All ten rows keep their names, their order and their expected value, so selecting a row by name works as before. When a comparison fails, QCOMPARE will print hasDisplay(environment) as the checked expression instead of the braced list, and the row name still identifies the input.

@@ -7,8 +7,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Each row of display_data gives hasDisplay the platform asked for and the two display values, and
-// says whether a window can be opened; an empty QByteArray is used wherever a row gives nothing.
+// The environment of a row that asks for a platform and names no display. The braces fill the
+// value in the order platform, X display, Wayland display, here and in the rows.
+static DisplayEnvironment withoutDisplay(const QByteArray &platform)
+{
+    return { platform, QByteArray(), QByteArray() };
+}
+
+// Each row of display_data gives the DisplayEnvironment that hasDisplay reads, and says whether a
+// window can be opened; whatever a row does not give is an empty QByteArray.
 class TestDesktopCheck : public QObject {
     Q_OBJECT
 
@@ -21,45 +28,34 @@
 
 void TestDesktopCheck::display_data()
 {
-    QTest::addColumn<QByteArray>("platform");
-    QTest::addColumn<QByteArray>("display");
-    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<DisplayEnvironment>("environment");
     QTest::addColumn<bool>("found");
-    QTest::newRow("nothing at all") << QByteArray() << QByteArray() << QByteArray() << false;
-    QTest::newRow("an X display") << QByteArray() << QByteArray(":0") << QByteArray() << true;
+    QTest::newRow("nothing at all") << DisplayEnvironment {} << false;
+    QTest::newRow("an X display")
+        << DisplayEnvironment { QByteArray(), ":0", QByteArray() } << true;
     QTest::newRow("a Wayland display")
-        << QByteArray() << QByteArray() << QByteArray("wayland-0") << true;
-    QTest::newRow("X asked for, no display")
-        << QByteArray("xcb") << QByteArray() << QByteArray() << false;
+        << DisplayEnvironment { QByteArray(), QByteArray(), "wayland-0" } << true;
+    QTest::newRow("X asked for, no display") << withoutDisplay("xcb") << false;
     // Whatever follows the colon is left out of the check, so "wayland-egl" with options still
     // needs a Wayland display, and with none the answer is false.
     QTest::newRow("Wayland with options, no display")
-        << QByteArray("wayland-egl:nodecorations") << QByteArray() << QByteArray() << false;
+        << withoutDisplay("wayland-egl:nodecorations") << false;
     // In a list separated by ';', every entry here needs a display, so none of them can be used;
-    // compare the row after the next one, where one entry that needs no display is enough.
-    QTest::newRow("Wayland then X, no display")
-        << QByteArray("wayland;xcb") << QByteArray() << QByteArray() << false;
-    QTest::newRow("offscreen needs no display")
-        << QByteArray("offscreen") << QByteArray() << QByteArray() << true;
-    QTest::newRow("a framebuffer with options")
-        << QByteArray("linuxfb:fb=/dev/fb0") << QByteArray() << QByteArray() << true;
-    QTest::newRow("X first, then offscreen")
-        << QByteArray("xcb;offscreen") << QByteArray() << QByteArray() << true;
+    // compare "X first, then offscreen", where one entry that needs no display is enough.
+    QTest::newRow("Wayland then X, no display") << withoutDisplay("wayland;xcb") << false;
+    QTest::newRow("offscreen needs no display") << withoutDisplay("offscreen") << true;
+    QTest::newRow("a framebuffer with options") << withoutDisplay("linuxfb:fb=/dev/fb0") << true;
+    QTest::newRow("X first, then offscreen") << withoutDisplay("xcb;offscreen") << true;
     // ";" holds only empty entries, and an empty name counts as no platform that can do without a
     // display.
-    QTest::newRow("an empty list entry")
-        << QByteArray(";") << QByteArray() << QByteArray() << false;
+    QTest::newRow("an empty list entry") << withoutDisplay(";") << false;
 }
 
 void TestDesktopCheck::display()
 {
-    QFETCH(QByteArray, platform);
-    QFETCH(QByteArray, display);
-    QFETCH(QByteArray, wayland);
+    QFETCH(DisplayEnvironment, environment);
     QFETCH(bool, found);
-    // The braces fill the value hasDisplay reads in the order platform, X display, Wayland
-    // display.
-    QCOMPARE(hasDisplay({ platform, display, wayland }), found);
+    QCOMPARE(hasDisplay(environment), found);
 }
 
 // Qt's -platform option, which wins over QT_QPA_PLATFORM as it does in Qt.
